When the pool cannot give a block for a standing record, MiningTerrain leaves a gap in that row until the row has left the miner's range and come back. The miner can walk right up to the gap, and even blocks that the pool has got back meanwhile do not close it. Gaps in rows that stay visible should be tried again whenever a walk brings rows into or out of the range, ahead of the rows just entering. Blocks already live must stay as they are, and a walk that changes no row should still do no more than its single pass.

ShowRow marks a row visible and appends its z to visibleRows before it asks the pool for a single block. If GetMiningBlock answers nullptr for a record, the loop moves on and the row counts as shown all the same. MinerWalk then skips the row, because its first pass continues when inside equals row.visible and its second pass calls ShowRow only for rows that are not visible. The comment beside the nullptr check admits the result: the block is next tried when the row has left and come back.

That is the wrong moment to try again. The record says the block stands, yet the player sees a hole for as long as the row stays in range, which includes the whole time the miner is working beside it. Meanwhile, the rows that leave give their blocks back in the same walk, so the pool may well be able to serve the request a moment later. When the pool refuses is decided in other code, probably when it is exhausted, but ShowRow clearly expects the case.

Take a pool of four blocks, rows at z 4, 3 and 2 with three standing blocks each, and a first walk with the range 3 to 4. Row 4 takes three blocks, row 3 gets one, and two of its records stay empty. The range then moves to 2 to 3. Under the present lines row 4 gives back three blocks, row 2 takes all three, and row 3 keeps its two gaps. Under the new lines row 3 takes two of the returned blocks first and is complete, and row 2 gets the remaining one. The number of live blocks is four either way, but the gaps are now at the edge of the range.

The second example has no row entering. From the same start, the range shrinks to 2.5 to 3.5, so only row 3 is inside. Row 4 gives back three blocks, but the present code returns because anyEntering is false, and row 3 stays at one block. I therefore also need to know whether any row left. With that flag, the walk goes on to fill row 3, which then has three live blocks, and returns afterwards because there is no new row to show.

I tie the retry to a change of rows rather than to every walk. The miner announces its walk every frame, so retrying each time would visit every record of every visible row per frame and keep asking a pool that has just refused. With the retry behind the two flags, a walk that changes nothing still ends after its first pass. The price is that a miner standing still keeps a gap until the range next gains or loses a row, and that a row change now also visits the records of the rows that stay. Remembering the gaps in a separate list would avoid those visits, but it would be one more piece of state to keep correct for a rare case.

ShowRow can do the filling itself if it accepts a row that is already visible. It must then list the row's z only once, since HideRow erases a single entry and a duplicate would leave visibleRows non-empty after the last row is hidden. It must also pass over records whose blockObj still names a live block; otherwise it would take a second block for the same place and lose the link to the first. Mined records are skipped as before, and a retried block is requested with the record's current stage, so earlier damage is kept.

A record whose block has been destroyed by other code also counts as a gap, so it gets a new block at the next row change instead of waiting for the row to return. That matches the record, which still says the block stands. One effect needs checking in play: a gap can be filled close to the miner, so a block may appear where the miner is standing.

A test should use a pool that runs short and pin both examples, including that the staying row is served before the entering one. It should also check that blocks already live are the same objects after the walk, that VisibleRows holds each z once, that a mined record stays empty, and that repeating an identical walk asks the pool for nothing. The comments that describe the passes and the old retry rule have to change too, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record for every block in the diagram, but live blocks only for rows within the range
- * the miner's walk event reports. ReadDiagram builds the rows, MinerWalk shows and hides them, and
- * BlockHit copies damage from live blocks into their records. A record names its block in blockObj
+ * the miner's walk event reports. ReadDiagram builds the rows, MinerWalk shows and hides them and
+ * fills gaps the pool left in visible rows, and BlockHit copies damage from live blocks into their
+ * records. A record names its block in blockObj
  * and blockToState leads back from block to record; lookups accept a pair only when both agree,
  * since pooled blocks change hands. The map holds addresses of records, so the rows must not be
  * rebuilt or resized while blocks are live.
@@ -128,17 +129,27 @@
   // Rows leaving go back before rows entering take blocks, so the pool never holds more blocks
   // than are live at one time.
   bool anyEntering = false;
+  bool anyLeaving = false;
   for (TerrainRow& row : statesByZ) {
     // Both ends count as inside. When the range moves from 3..6 to 4..7, row 3 is hidden in this
-    // pass, row 7 is shown in the next, and rows 4 to 6 keep their blocks.
+    // pass, row 7 is shown in the last, and rows 4 to 6 keep their blocks.
     const bool inside = south <= row.z && row.z <= north;
     if (inside == row.visible) continue;
     if (inside) {
       anyEntering = true;
     } else {
+      anyLeaving = true;
       HideRow(row);
     }
   }
+  // The walk is announced every frame, so gaps are tried again only when the rows change and not
+  // while the miner stands still.
+  if (!anyEntering && !anyLeaving) return;
+  // Every row still visible is inside the range. Such rows were here before the ones entering, so
+  // their gaps are filled first when the pool is short of blocks.
+  for (TerrainRow& row : statesByZ) {
+    if (row.visible) ShowRow(row);
+  }
   if (!anyEntering) return;
   for (TerrainRow& row : statesByZ) {
     if (!row.visible && south <= row.z && row.z <= north) ShowRow(row);
@@ -146,15 +157,21 @@
 }
 
 void MiningTerrain::ShowRow(TerrainRow& row) {
-  row.visible = true;
-  visibleRows.push_back(row.z);
+  // MinerWalk also passes rows that are visible already, to fill their gaps; HideRow erases one
+  // entry, so each row is listed once.
+  if (!row.visible) {
+    row.visible = true;
+    visibleRows.push_back(row.z);
+  }
   for (BlockState& record : row.states) {
     // Mined blocks keep their record but get no live block, so they stay gone when the row
     // returns.
     if (record.state >= MiningBlock::kMinedStage) continue;
+    // A live block stays; a second one for the same record would cut the link to the first.
+    if (record.blockObj.Get() != nullptr) continue;
     MiningBlock* block = MiningBlock::GetMiningBlock(record.OreType(), record.worldPosition, record.state);
-    // The row still counts as visible, so a block the pool could not give is next tried when the
-    // row has left and come back.
+    // The row still counts as visible, and its record stays without a block. MinerWalk tries such
+    // gaps again the next time a row enters or leaves the range.
     if (block == nullptr) continue;
     block->GetTransform().SetParent(blocksContainer.Get());
     record.blockObj = block;
